The message tests do not look at what reading a message says about attributes below its root. `MessageHead` documents that it reports the first such attribute that the attribute check refuses, because libyang passes some of these over. If that report were lost, or named the wrong attribute, the tests would still pass.

We want tests that pin this down: which attribute is reported when there are several, that the element's place in the request counts (a filter, a configuration, elsewhere), and that permitted attributes, root attributes and namespace declarations are not reported. The existing checks stay.

`ReadHead` gives back a `MessageHead`, and one of its fields is `refused_attribute`, an optional `RpcError`. Its documentation says that it holds what `CheckAttribute()` has against the first attribute below the root that it refuses, and that libyang passes some of these over. So this field is probably the one place where such an attribute is caught, and no test here reads it.

The gap is easiest to see in `AttributesAreAsTheyAreMeant`. Its message has a child `b` with `three='3'`, and the test checks that `head.attributes` has two entries and that their parts are right. That shows that `three` does not leak into the root's attributes. It does not show whether `three` is reported anywhere. If `refused_attribute` stayed empty for this message, the test would pass just the same.

The first question is what to compare the report with. I could write the expected tag and text into the tests, but the wording belongs to `CheckAttribute`, and copies of it here would break whenever somebody improves a sentence there. What `ReadHead` itself decides is which attribute is the first refused one, how its parts are decoded, where its element stands, and what that element is called. So the better expectation is the answer that `CheckAttribute` gives when the test calls it directly with those parts.

That comparison has one trap. If `CheckAttribute` accepted the attribute and `ReadHead` reported nothing, two empty texts would be equal and the case would prove nothing. The helper that asks `CheckAttribute` therefore records a test failure when nothing is thrown. A case that expects a refusal can then pass only when there is a refusal on both sides.

I join the tag and `what()` into one text, so that a single `EXPECT_EQ` compares both and a failure prints both. `Xml()` would also cover the error info, but it takes a libyang context, and these tests build none. The tag and the reason are enough to tell a wrong place or a wrong attribute in most cases, as long as the reason names them, which I consider likely but do not rely on.

For the message with `three='3'`, the present checks look at `one` and `two` and stop there. With the new ones, the test first asserts that `refused_attribute` has a value. It then compares it with the refusal of an attribute without prefix or namespace, named `three` with the value `3`, on an element `b` in `ElementPlace::kOther`. I also check that the namespace of the root's `two` is empty, since an attribute without a prefix has none.

The place needs real requests, because `<filter>` and `<config>` mean something in the NETCONF namespace. `kNetconfNamespace` comes with `netconf/envelope.h`, which the file already includes, so a small helper can wrap content in an `<rpc>` that declares this namespace both as the default and as `nc`. A request whose `<get>` has `type='subtree'` must be refused as `kOther`, while the same attribute on `<filter>` inside `<get>` must leave the field empty. Together these two show that the place is taken into account and not just the attribute's name.

The configuration place has a similar pair. `nc:operation='merge'` on an element in `<config>`, and `nc:operation='delete'` on an element nested in that one, are what RFC 6241 provides for, so nothing is reported. An `nc:operation='delete'` on a `<target>` that comes after `</config>` stands outside the configuration again and must be refused as `kOther`. This case catches a reader that enters the configuration and never leaves it.

Values matter as well as names. `type='other'` on a filter and `nc:operation='other'` in a configuration are known attributes with values that they do not have, so they are refused in `kFilter` and `kConfiguration`. In the other direction, `type='&#115;ubtree'` is `subtree` once the reference is resolved, because 115 is the letter s. It must be accepted, since `MessageAttribute` is documented to hold the value as it is meant.

The word "first" needs its own cases, and I read it as document order. With two attributes on one element, the earlier one counts. With one on `<get>` and another on the `<filter>` inside it, the outer one counts. With one on a nested filter and another on a later sibling of its parent, the nested one counts, which a walk level by level would get wrong. Finally, `type='subtree' two='2'` on a filter must report `two`, because the first attribute there is permitted.

Some messages must report nothing. The field is about attributes below the root, so `<a one='1'/>` leaves it empty. Namespace declarations are not attributes in this sense, and a child with `xmlns` and `xmlns:p` confirms that below the root. Text that merely looks like an element with an attribute, inside a comment or a CDATA section, is no element either.

Two existing tests are natural homes for the extremes. The attribute limit test accepts 256 attributes on both the root and its child, so there I check that the root's 256 are all returned and that `a0` is the one reported for a child with 256. The depth test accepts 200 nested elements, so 199 elements `a` around one `b` with `three='3'` stay within what is accepted and show that the report reaches the innermost element.

I leave out messages that have both a refused attribute and an unreadable element. The header describes the two fields separately and does not say whether both are filled in at once, so expecting that would be a guess. I also avoid the combination by accident: the new requests have a default namespace, so their repeated names do not count as unreadable.

The refused cases differ only in their data, so they fit the parameterized form that `MalformedXml` already uses, with a `PrintTo` that shows the content. The expected refusal has to be computed inside the test body and not in the table, because the table is built before any test runs and a failure recorded there would belong to no test. `netconf/attributes.h` probably arrives through `netconf/message.h` anyway, but I include it directly, since the tests now call `CheckAttribute` by name.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "netconf/attributes.h"
 #include "netconf/envelope.h"
 #include "netconf/rpc_error.h"
 
@@ -35,6 +36,34 @@
 // Returns the head's `unreadable` field, which the tests below expect to be "b" or empty.
 std::string Unreadable(const std::string& message) { return host::ReadHead(message).unreadable; }
 
+// Tag and reason of a refusal as one text, so that a single comparison covers both.
+std::string Told(const host::RpcError& error) { return error.Tag() + ": " + error.what(); }
+
+/// What is told of the first refused attribute below the root, empty when there is none.
+std::string Refused(const std::string& message) {
+  const host::MessageHead head = host::ReadHead(message);
+  return head.refused_attribute ? Told(*head.refused_attribute) : "";
+}
+
+/// What CheckAttribute() itself has against an attribute. It is a failure when it has nothing, as
+/// two empty texts would be equal and prove nothing.
+std::string Objection(const host::MessageAttribute& attribute, host::ElementPlace place,
+                      const std::string& element) {
+  try {
+    host::CheckAttribute(attribute, place, element);
+  } catch (const host::RpcError& error) {
+    return Told(error);
+  }
+  ADD_FAILURE() << attribute.name << " is not refused on " << element;
+  return "";
+}
+
+// An <rpc> around `content`; the NETCONF namespace is the default one there and has the prefix nc.
+std::string Request(const std::string& content) {
+  const std::string ns = host::kNetconfNamespace;
+  return "<rpc xmlns='" + ns + "' xmlns:nc='" + ns + "' message-id='1'>" + content + "</rpc>";
+}
+
 TEST(MessageTest, TheRootIsToldWithItsNamespace) {
   // The namespace comes from the root's default xmlns, from a prefix bound on the root, or is
   // empty without one; namespace declarations are not counted among the attributes.
@@ -44,6 +73,8 @@
   EXPECT_TRUE(plain.attributes.empty());
   EXPECT_EQ(host::ReadHead(R"(<p:a xmlns:p="urn:a"><b/></p:a>)").ns, "urn:a");
   EXPECT_EQ(host::ReadHead("<a/>").ns, "");
+  // Below the root, declarations are no attributes that could be refused, either.
+  EXPECT_EQ(Refused("<a><b xmlns='urn:b' xmlns:p='urn:p'/></a>"), "");
 }
 
 TEST(MessageTest, AttributesAreAsTheyAreMeant) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(head.attributes[1].prefix, "");
   EXPECT_EQ(head.attributes[1].name, "two");
   EXPECT_EQ(head.attributes[1].value, "\"\xc3\xa4\xe2\x82\xac");
+  EXPECT_EQ(head.attributes[1].ns, "");
+  // The child's `three` is told as refused instead.
+  ASSERT_TRUE(head.refused_attribute.has_value());
+  EXPECT_EQ(Told(*head.refused_attribute),
+            Objection({"", "", "three", "3"}, host::ElementPlace::kOther, "b"));
 }
 
 std::string Attributes(int count) {
@@ -78,6 +114,10 @@
   const std::string most = Attributes(256);
   const std::string many = Attributes(257);
   EXPECT_EQ(Fault("<a" + most + "><b" + most + "/></a>"), "");
+  // The root's are all returned, and of the child's it is the first one that is told.
+  EXPECT_EQ(host::ReadHead("<a" + most + "/>").attributes.size(), 256U);
+  EXPECT_EQ(Refused("<a><b" + most + "/></a>"),
+            Objection({"", "", "a0", "="}, host::ElementPlace::kOther, "b"));
   EXPECT_EQ(Fault("<a><!--" + many + "--><![CDATA[<" + many + "]]><?b " + many + "?></a>"), "");
   EXPECT_EQ(Fault("<a>" + many + "</a>"), "");
   for (const char* before : {"<a>", "<a><!-->'\"<-->", "<a><!--<![CDATA[-->", "<a><?b ' ?>",
@@ -146,6 +186,9 @@
 TEST(MessageTest, ElementsGoNoDeeperThanTheirReaderCan) {
   // 200 nested elements are accepted; 100000 are refused with a message mentioning depth.
   EXPECT_EQ(Fault(Repeated("<a>", 200) + Repeated("</a>", 200)), "");
+  // An attribute of the innermost of 200 elements is still found.
+  EXPECT_EQ(Refused(Repeated("<a>", 199) + "<b three='3'/>" + Repeated("</a>", 199)),
+            Objection({"", "", "three", "3"}, host::ElementPlace::kOther, "b"));
   EXPECT_THAT(Fault(Repeated("<a>", 100000) + Repeated("</a>", 100000)), HasSubstr("depth"));
 }
 
@@ -166,5 +209,67 @@
   EXPECT_EQ(Unreadable("<a><c><b/></c><d><b/></d></a>"), "");
 }
 
+TEST(MessageTest, AttributesInTheirPlaceAreNotRefused) {
+  // A reference in a value is resolved before the check: &#115; is the letter s.
+  EXPECT_EQ(Refused(Request("<get><filter type='subtree'/></get>")), "");
+  EXPECT_EQ(Refused(Request("<get><filter type='&#115;ubtree'/></get>")), "");
+  EXPECT_EQ(Refused(Request("<get><filter type='xpath' select='/x'/></get>")), "");
+  EXPECT_EQ(Refused(Request("<edit-config><config><x xmlns='urn:x' nc:operation='merge'>"
+                            "<y nc:operation='delete'/></x></config></edit-config>")),
+            "");
+}
+
+TEST(MessageTest, WhatIsNoAttributeBelowTheRootIsNotRefused) {
+  EXPECT_EQ(Refused("<a one='1'/>"), "");
+  EXPECT_EQ(Refused("<a><!-- <b three='3'/> --><![CDATA[<b three='3'/>]]></a>"), "");
+}
+
+// The content of a request, and the attribute in it that is to be told, with its element.
+struct Misplaced {
+  const char* content;
+  host::MessageAttribute attribute;
+  host::ElementPlace place;
+  const char* element;
+};
+
+void PrintTo(const Misplaced& misplaced, std::ostream* out) { *out << misplaced.content; }
+
+class MisplacedAttribute : public ::testing::TestWithParam<Misplaced> {};
+
+TEST_P(MisplacedAttribute, IsToldAsItsCheckHasIt) {
+  const Misplaced& misplaced = GetParam();
+  EXPECT_EQ(Refused(Request(misplaced.content)),
+            Objection(misplaced.attribute, misplaced.place, misplaced.element));
+}
+
+// The first four have an attribute or a value that is wrong at its place, the next two are about
+// where a configuration begins and ends, and the others about which attribute is the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Each, MisplacedAttribute,
+    ::testing::Values(
+        Misplaced{"<get three='3'/>", {"", "", "three", "3"}, host::ElementPlace::kOther, "get"},
+        Misplaced{"<get type='subtree'/>",
+                  {"", "", "type", "subtree"}, host::ElementPlace::kOther, "get"},
+        Misplaced{"<get><filter three='3'/></get>",
+                  {"", "", "three", "3"}, host::ElementPlace::kFilter, "filter"},
+        Misplaced{"<get><filter type='other'/></get>",
+                  {"", "", "type", "other"}, host::ElementPlace::kFilter, "filter"},
+        Misplaced{"<edit-config><config><x xmlns='urn:x' nc:operation='other'/></config>"
+                  "</edit-config>",
+                  {"nc", host::kNetconfNamespace, "operation", "other"},
+                  host::ElementPlace::kConfiguration, "x"},
+        Misplaced{"<edit-config><config><x xmlns='urn:x'/></config>"
+                  "<target nc:operation='delete'/></edit-config>",
+                  {"nc", host::kNetconfNamespace, "operation", "delete"},
+                  host::ElementPlace::kOther, "target"},
+        Misplaced{"<get one='1' two='2'/>",
+                  {"", "", "one", "1"}, host::ElementPlace::kOther, "get"},
+        Misplaced{"<get one='1'><filter two='2'/></get>",
+                  {"", "", "one", "1"}, host::ElementPlace::kOther, "get"},
+        Misplaced{"<get><filter one='1'/></get><get two='2'/>",
+                  {"", "", "one", "1"}, host::ElementPlace::kFilter, "filter"},
+        Misplaced{"<get><filter type='subtree' two='2'/></get>",
+                  {"", "", "two", "2"}, host::ElementPlace::kFilter, "filter"}));
+
 }  // namespace
 }  // namespace host::test
